The result orders test tries three command lines: the execution order, its reverse and a shuffle of it. Add command lines that follow the check order and the alphabetical order of the kinds, each forwards and backwards, so that order dependence there is caught too.

Each entry of `cases` is a command line for one run of the program, and today every entry is built from `execution`: the vector as it stands, a local `reversed` copy, and `shuffled` with a fixed seed. The program has a second fixed order, the one in `check`, and nobody requests the kinds in that order here. A program that treated a command line already in check order differently, for instance by skipping a sort, could pass this test. The same goes for a list sorted by name, which is a likely way for a user to type many kinds.

A small example shows the gap. Suppose `execution` is b, a, d, c and `check` is c, b, d, a. The present list requests b, a, d, c, then c, d, a, b, then one shuffle. Unless that shuffle happens to match, c, b, d, a is not tried. With the new entries the list also requests c, b, d, a and its reverse a, d, b, c, then a, b, c, d and its reverse d, c, b, a.

More shuffles with other seeds would be the obvious alternative, but a shuffle of a long list practically never lands on one of these orders, so naming them is more useful. Three reversed lists are now needed, so I replace the local vector with a helper `reversed` that returns a new vector and leaves its argument untouched. For the alphabetical list I use `sortedCheck`, which the test already has. It holds the same kinds as `check`, so no new golden data is needed.

The expected orders must not depend on the entry, so the new cases need no expectations of their own; the loop over `cases` picks them up. Each entry keeps a distinct name, so a failure can be traced to its command line. The existing three entries keep their names and contents, including the seed. The price is four more runs of the program, which seems acceptable for a test about exactly this property.

@@ -34,6 +34,11 @@
   std::string text;
   for (const std::string& kind : kinds) text += kind + "\n";
   return text;
+}
+
+// The same kinds from the last to the first.
+std::vector<std::string> reversed(const std::vector<std::string>& kinds) {
+  return std::vector<std::string>(kinds.rbegin(), kinds.rend());
 }
 
 struct ObservedOrders {
@@ -112,10 +117,16 @@
   };
   std::vector<std::string> shuffled = execution;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261225));
-  std::vector<std::string> reversed(execution.rbegin(), execution.rend());
   const Case cases[] = {
       {"in the execution order", execution},
-      {"in the reversed execution order", reversed},
+      {"in the reversed execution order", reversed(execution)},
+      // The check order is the program's own too: a command line that
+      // already follows it must not change the order of writing.
+      {"in the check order", check},
+      {"in the reversed check order", reversed(check)},
+      // As a user may well type a long list of kinds.
+      {"sorted by name", sortedCheck},
+      {"reverse-sorted by name", reversed(sortedCheck)},
       {"shuffled", shuffled},
   };
   for (const Case& c : cases) {
